When the program asks the user to choose among several items, the real desktop shows a drop-down, so only one item can be seen until it is opened. `DesktopServices` promises each item on a line of its own. The answer is also looked up by text, so choosing the second of two equal items reports the first.

Show the items together in a list, with the first one preselected. Size it to the items within sensible limits and let the rest scroll. A double-click should accept an item. Return the position actually chosen, and still -1 when the user declines.

`chooseItem` currently hands everything to `QInputDialog::getItem` with a current index of 0 and `editable` set to false. That produces a dialog with a non-editable combo box. The user sees the first item and has to open the box to learn what else is on offer. The interface comment in `DesktopServices` describes something else: a choice among `items`, each on a line of its own, answered with the index chosen. So the real desktop falls short of its own contract, and a user can press OK without noticing that there are alternatives.

The second weakness is in how the answer is produced. `getItem` returns a `QString`, and the function turns it back into a position with `items.indexOf(chosen)`. `indexOf` returns the first match, so the position is lost whenever two items have the same text. With `items` holding "Report" and "Report", choosing the second one gives `chosen` as "Report" and a result of 0. The caller then acts on the wrong entry and has no means of noticing.

Both problems come from the same cause, which is that the static convenience function deals in text and decides the presentation itself. `QInputDialog` does have an option to use a list view for its items, but its value would still be text, and reading the row would mean searching for a child widget that the class does not document. I prefer a small `QDialog` built in `chooseItem` itself, holding a `QLabel` for the text, a `QListWidget` for the items and a `QDialogButtonBox` with OK and Cancel. The row then comes directly from `currentRow()`, and no text lookup is needed.

With that in place, the two "Report" items give 1 when the second is chosen, because the list knows rows and not just strings. For items "A", "B" and "C", choosing "C" gives 2 under both the present and the new code, so lists of distinct items keep their answers. Cancelling gives -1 in both cases: today because `ok` is false, and afterwards because `exec()` does not return `QDialog::Accepted`. Closing the window or pressing Escape rejects the dialog and takes the same path.

I want to keep what the user is already accustomed to. The first item is the initial choice today, so the list starts with `setCurrentRow(0)`, and pressing OK straight away still answers 0 for a non-empty list. The title, the explanatory text and the parent from `QApplication::activeWindow()` carry over. The list takes the focus so that the arrow keys work at once, and it becomes the label's buddy. Double-clicking an item is what people expect of a list, so `itemDoubleClicked` goes to `accept`. The first click of the pair has already made that item current, so the returned row is the right one.

Size needs some thought, because a `QListWidget` has a fixed default size hint that takes no account of its contents. Long entries would then be cut off until the user scrolled sideways. I therefore set a minimum size from the items: the widest one, plus the vertical scroll bar and the frame, and enough height for the lines. Both need a limit, or a long list could push the buttons off the screen. I cap the requested height at 12 lines and the requested width at 640 pixels, and whatever exceeds the space scrolls. For 20 items the height is computed from 12 lines, and for 3 items from 3 lines, although the layout may still give a short list more room than that minimum.

An empty `items` is the remaining edge case. Today the combo box has nothing in it, so accepting yields an empty text that `indexOf` does not find, and the result is -1. In the new dialog `setCurrentRow(0)` has no row to select, `currentRow()` stays at -1, and accepting returns -1 again. The size calculation is harmless there too: the line count is 0, so the height is just the frame, and the scroll bar keeps the width positive.

The signature stays as it is, so callers and the recording fakes that implement the interface need no change. `QInputDialog` is no longer used by `chooseItem`, so its include gives way to those for the widgets that replace it, and `std::min` needs `<algorithm>`. Any test that drives the real dialog by looking for a `QInputDialog` would have to be checked, though tests probably go through a fake, since that is the stated purpose of the interface.

A test of the real dialog can run `chooseItem` with a timer that finds the active modal widget and its `QListWidget`. It should pin down that two equal items give distinct answers, that accepting at once gives 0, that rejecting gives -1, and that an empty list gives -1 even when accepted. A double-click on a later row is worth covering as well, because it is the one way of accepting that does not go through the button box.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <Qt>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -75,11 +81,45 @@
 
 void RealDesktop::showText(const QString& file) { TextView::show(file); }
 
+namespace {
+// Makes `list` large enough to read its widest item and to show its first lines at once. Both are
+// limited, so that the dialog stays on the screen; what does not fit scrolls.
+void fitToItems(QListWidget& list) {
+  constexpr int kMostLines = 12;
+  constexpr int kMostWidth = 640;
+  const int frame = 2 * list.frameWidth();
+  const int width =
+      list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() + frame;
+  const int height = std::min(list.count(), kMostLines) * list.sizeHintForRow(0) + frame;
+  list.setMinimumSize(std::min(width, kMostWidth), height);
+}
+}  // namespace
+
 int RealDesktop::chooseItem(const QString& title, const QString& text, const QStringList& items) {
-  bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(QApplication::activeWindow(), title, text, items, 0, false, &ok);
-  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(title);
+
+  auto* list = new QListWidget(&dialog);
+  list->addItems(items);
+  list->setCurrentRow(0);
+  fitToItems(*list);
+
+  auto* label = new QLabel(text, &dialog);
+  label->setBuddy(list);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  list->setFocus();
+
+  // The row, not the text, is the answer: two items may read the same.
+  return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 QString RealDesktop::browseFolder(const QString& title, const QString& startFolder) {
